On a Wayland session with several monitors, wayland_clock_painter gives no way to say which one its full-screen window should cover, so a benchmark run may share one monitor while the clock is on another. Add a `--screen NAME` option that asks for the named monitor. An unknown name should end the program with an error that lists the available names. Without the option, behaviour stays as it is.

The program parses `--rate`, `--still` and `--report`, builds a `QGuiApplication`, creates a `PainterWindow`, sets its title and calls `showFullScreen()`. Nothing in that sequence mentions a screen, so the placement is left to Qt's default and the compositor. With one monitor that is fine. With two, the benchmark may capture a monitor that does not show the clock, and whoever runs it can only rearrange the desktop. The choice also affects the picture: `clock_picture.h` starts the code at x 80 and draws 32 blocks of 40 pixels, so it reaches x 1360 and is cut off on a narrower screen.

I select the screen by name and not by index. A position in `QGuiApplication::screens()` can probably change when monitors are plugged in or reordered, while a name such as DP-1 says which output is meant. The name is kept as a string during parsing and resolved only after `app` exists, because Qt has no screens to offer before that. `setScreen()` then has to come before `showFullScreen()`, so that the full-screen request already refers to the chosen output. I prefer this to moving the window by coordinates, since a Wayland client does not control its global position. The compositor still has the last word on placement, so the option is a request, and the printed `painting <width>x<height>` line helps to check the result when the monitors differ in size.

A name that matches no screen must not fall back silently to the default, because the run would then measure the wrong monitor. I print the unknown name and the names Qt reports to stderr, and return 2, the status the usage error already uses. The comparison is exact, so the list also helps someone who typed the wrong case. `--screen` as the last argument, with no value, fails the `i + 1 < argc` condition and reaches the usage message, just as `--rate` does. An empty name counts as no choice.

Take a session whose screens are named DP-1 and HDMI-A-1. Today `--screen HDMI-A-1` falls into the final `else`, prints the usage line and returns 2. With the option, the loop finds the second screen and the window is assigned to it before it is shown. For `--screen DP-9`, the program prints `wayland_clock_painter: no screen named DP-9; there are: DP-1 HDMI-A-1` and returns 2 without showing a window. With `--rate 30` alone, `screen` stays null, `setScreen()` is not called, and the window is shown as it is now.

Calling `name()` needs the `QScreen` header, and the usage line and the opening comment both have to mention the option. A test should pin down the exit status and the listed names for an unknown screen, and the usage error for a missing value. Placement on the right monitor needs a compositor with two outputs, so I would check that by hand.

@@ -2,15 +2,19 @@
 // every frame (clock_picture.h), for the share benchmark's Wayland run: the same picture as
 // clock_painter paints on X11.
 //
-//   wayland_clock_painter [--rate HZ] [--still] [--report]
+//   wayland_clock_painter [--rate HZ] [--screen NAME] [--still] [--report]
 //
 // Each frame takes the time as it is painted; the compositor shows it at its next refresh, so a
 // reader's delay includes that wait, as it would for any program on the desktop. Prints
 // "painting <width>x<height>" once the window is shown and, with --report, "painted <n>" about
 // once a second; ends on SIGTERM or SIGINT.
+//
+// --screen asks for the monitor of that name (as Qt reports it, such as DP-1), for a session with
+// several; a name that no monitor has is an error, which lists the names there are.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,16 +65,21 @@
   double rate_hz = 60;
   bool is_moving = true;
   bool is_reporting = false;
+  std::string screen_name;  // empty: no monitor asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rate" && i + 1 < argc) {
       rate_hz = std::atof(argv[++i]);
+    } else if (arg == "--screen" && i + 1 < argc) {
+      screen_name = argv[++i];
     } else if (arg == "--still") {
       is_moving = false;
     } else if (arg == "--report") {
       is_reporting = true;
     } else {
-      std::fprintf(stderr, "usage: wayland_clock_painter [--rate HZ] [--still] [--report]\n");
+      std::fprintf(stderr,
+                   "usage: wayland_clock_painter [--rate HZ] [--screen NAME] [--still] "
+                   "[--report]\n");
       return 2;
     }
   }
@@ -79,8 +88,28 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
+  QScreen* screen = nullptr;
+  if (!screen_name.empty()) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+      if (candidate->name().toStdString() == screen_name) {
+        screen = candidate;
+        break;
+      }
+    }
+    if (screen == nullptr) {
+      std::fprintf(stderr, "wayland_clock_painter: no screen named %s; there are:",
+                   screen_name.c_str());
+      for (const QScreen* candidate : screens)
+        std::fprintf(stderr, " %s", candidate->name().toStdString().c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   PainterWindow window(is_moving, is_reporting, rate_hz);
   window.setTitle("clock-painter");
+  // Before the window is shown, so that the full-screen request names this monitor.
+  if (screen != nullptr) window.setScreen(screen);
   window.showFullScreen();
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
